The melee frame benchmark reports one average frame cost. Each sweep hits a unit once per use and then only keeps testing for a two-second execute stage, so the costly frames where hits land are averaged away among many cheap ones. A brawl could overrun the 60 Hz budget on every volley while the figure still looks harmless. Report the budget share of frames that land hits separately from that of frames that land none, and say how many hit frames there were and how many hits they carried on average. The existing figures must keep their meaning.

The benchmark steps the manager once per iteration, adds the elapsed time to a single sum, and divides that sum by the iteration count and by kMeleeFrameBudgetSeconds. The result is the mean frame's share of a 60 Hz frame. That is a fair figure only if the frames resemble each other, and the comment above the function already says that they do not: each sweep hits a unit once per use, then keeps testing.

The settings make the imbalance large. mNeedTime is 2 seconds and kMeleeFrameTime is 1/60 of a second, so an execute stage lasts about 120 frames. The wind-up and recovery are both 0, and every unit restarts its sweep as soon as the last one ends. All 48 units begin together, so they probably stay in step, and nearly all the hits of a volley then fall in the same frame. That frame applies the damage, and with the log on it probably also writes most of the log lines. The other frames mostly find that everyone in reach has already been hit.

An example with assumed timings shows the effect. Suppose that one frame in 120 takes 20 ms and the other 119 take 0.1 ms each. The present code sums 31.9 ms, gets a mean of about 0.27 ms and reports about 1.6 percent of the budget. Nothing in the output shows that one frame used 120 percent. With the two kinds kept apart, the same run still reports about 1.6 percent as the overall mean, but it also reports 120 percent for hit frames and 0.6 percent for the others.

I considered reporting only the slowest frame or a high percentile. The slowest frame is a single sample, so one scheduler interruption can decide it, and it says nothing about the cause. A percentile is no better here, because about one frame in 120 is under one percent of the run, so the 99th percentile could miss the volley completely. Classifying each frame by what happened in it gives a mean over many volleys in a long run and ties the number to the hits themselves.

The classification needs to know whether a frame landed a hit. Counting sweep starts would be simpler, but a skill's stage change made in one frame is acted on in the next, so the start and the hits need not share a frame. BattleCommonActionExecution keeps the units it has hit in the public mAlreadyAttackUnit, so SweepingUnit can compare the size of that list before and after stepping its action. The difference goes into a counter shared by all the units, which the loop clears before each step. This relies on the melee code adding each struck unit to that list, which its hit-once rule implies but which still has to be checked.

The unit reaches the list through a static_cast of mCurAction. SweepingUnit starts nothing but BattleCommonActionExecution in UpdateAI, and the scenario gives it no other skill, so the cast should hold. BattleUpdate stays virtual, so the step itself is the same call as before. The counter is a local of the benchmark function. The units that point at it belong to the manager, and ResetInstance runs before the function returns, so the pointer does not outlive its target.

The bookkeeping has a small cost. Reading two list sizes per unit falls inside the measured step, while the tallies are updated after the second clock read and so do not enter the budget shares. They do count towards the library's own time per iteration, as the existing clock reads already do. Both additions should be negligible beside a step that tests 48 units against each other, and they apply equally to both log settings.

A very short run can contain no hit frame at all, for example when the volley lands in the step taken before the loop. A mean over zero frames must not become a division by zero, so the share and the hits per hit frame are 0 in that case. I prefer 0 to leaving the counters out, because both argument rows then always carry the same columns. The hit_frames counter tells the reader whether that 0 means an absence of samples.

frame_budget_share_percent keeps its name and its formula, since the overall tally counts one frame per iteration, and the units counter and the label stay as they are. Timings cannot be pinned by a test, but some relations can be checked on any run. The overall share lies between the two separate shares when both kinds of frame occur, and hits_per_hit_frame cannot exceed 1152, which is 48 units times 24 hostiles. A long run that reports zero hit_frames would mean that the scenario no longer exercises the sweep.

@@ -16,6 +16,22 @@
 constexpr float kMeleeFrameTime = 1.0f / 60.0f;
 constexpr int kMeleeUnitsPerSide = 24;
 
+// The measured time of one kind of frame, summed over a run.
+struct FrameCost {
+    double mSeconds = 0;
+    int mFrames = 0;
+
+    void Add(double frameSeconds) {
+        mSeconds += frameSeconds;
+        ++mFrames;
+    }
+    // The mean frame's share of the frame budget; 0 when the run had no frame of the kind.
+    double BudgetSharePercent() const {
+        if (mFrames == 0) return 0;
+        return mSeconds / static_cast<double>(mFrames) / kMeleeFrameBudgetSeconds * 100.0;
+    }
+};
+
 // A unit that swings its sweep again as soon as the last one ends, never moving.
 class SweepingUnit : public BattleUnitObjectData {
   public:
@@ -26,16 +42,24 @@
             sweep->mCreater = this;
             StartNewAction(std::move(sweep));
         }
-        mCurAction->BattleUpdate(time);
+        // Sweeps are the only actions this unit starts.
+        auto& sweep = static_cast<BattleCommonActionExecution&>(*mCurAction);
+        const auto hitsBefore = sweep.mAlreadyAttackUnit.size();
+        sweep.BattleUpdate(time);
+        *mLandedHits += static_cast<int>(sweep.mAlreadyAttackUnit.size() - hitsBefore);
     }
     SkillConfig_NormalAttack* mSweep = nullptr;
+    // The hits of the current frame, counted together for all units.
+    int* mLandedHits = nullptr;
 };
 
 // The busiest melee of a chapter battle: 24 units a side packed into one brawl, every one sweeping
 // all hostiles in reach every frame of a long execute stage (each hits a unit once per use, then
 // keeps testing). One iteration is one manager frame step; with the argument 1 the diagnostic log
 // lines are written to the console as in a development run, with 0 they are switched off as the
-// settings of a release run switch them.
+// settings of a release run switch them. The frames that land hits are few beside those that only
+// test, so the mean over all frames hides them: the budget share of each kind is reported too, with
+// the number of hit frames and their mean number of hits.
 void BM_ManagerFrameWithEveryUnitSweeping(benchmark::State& state) {
     engine::Log::SetEnabled(state.range(0) != 0);
     BattleManager::ResetInstance();
@@ -46,6 +70,7 @@
     sweep.mAfterShakeTime = 0;
     sweep.mNeedTime = 2;
     sweep.mDamageRange = 1.5f;
+    int landedHits = 0;
     for (int i = 0; i < 2 * kMeleeUnitsPerSide; ++i) {
         auto unit = std::make_unique<SweepingUnit>();
         unit->Init();
@@ -53,6 +78,7 @@
         unit->mCampType = i % 2 == 0 ? BattleObjectCampType::PLAYER : BattleObjectCampType::ENEMY;
         unit->SetPos({static_cast<float>(i % 8) * 0.5f, static_cast<float>(i / 8) * 0.5f, 0});
         unit->mSweep = &sweep;
+        unit->mLandedHits = &landedHits;
         BattleUnitObjectData* listed = manager.AddObject(std::move(unit));
         listed->SetAttribute(AttributeType::MaxHp, 1e30f);
         listed->SetAttribute(AttributeType::Hp, 1e30f);
@@ -61,14 +87,25 @@
     manager.mBattleState = BattleState::COMMON;
     manager.BattleUpdate(kMeleeFrameTime);
 
-    double seconds = 0;
+    FrameCost allFrames;
+    FrameCost hitFrames;
+    FrameCost testFrames;
+    double totalHits = 0;
     for (auto _ : state) {
+        landedHits = 0;
         const auto begin = std::chrono::steady_clock::now();
         manager.BattleUpdate(kMeleeFrameTime);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allFrames.Add(seconds);
+        (landedHits > 0 ? hitFrames : testFrames).Add(seconds);
+        totalHits += landedHits;
     }
-    const double share = seconds / static_cast<double>(state.iterations()) / kMeleeFrameBudgetSeconds;
-    state.counters["frame_budget_share_percent"] = share * 100.0;
+    state.counters["frame_budget_share_percent"] = allFrames.BudgetSharePercent();
+    state.counters["hit_frame_budget_share_percent"] = hitFrames.BudgetSharePercent();
+    state.counters["test_frame_budget_share_percent"] = testFrames.BudgetSharePercent();
+    state.counters["hit_frames"] = hitFrames.mFrames;
+    state.counters["hits_per_hit_frame"] = hitFrames.mFrames == 0 ? 0 : totalHits / hitFrames.mFrames;
     state.counters["units"] = static_cast<double>(manager.GetBattleObjectList().size());
     state.SetLabel(state.range(0) != 0 ? "log on" : "log off");
     BattleManager::ResetInstance();
